When windres fails to run, the exception from `compileResourceScript` can mislead. A tool that no longer exists is reported as having exited with code 127, although it never ran. A tool that is killed is reported either without its signal or as an ordinary exit code, depending on the shell. The message should say that the tool could not be started and give the system's reason, or give the number of the signal that killed it. Ordinary non-zero exits keep today's wording, and paths with spaces or quotes keep working. Ctrl-C during a run may now stop the test process too.

The present code builds one command string and gives it to `std::system`, so the direct child of the test process is a shell and not windres. The `status` that comes back describes how the shell ended. The code then reads it as if it described windres, and prints it after the name in `windres`. That mismatch is the cause of the misleading messages.

Take `windres` as `/opt/gone/windres`, a path where no file exists, and `app.rc` as the script. The shell starts normally, fails to find the program and exits with 127. `status` is not -1 and `WIFEXITED(status)` is true, so the exception begins with `/opt/gone/windres exited with code 127 on app.rc`. The branch that says `could not be started` covers only a failure of `std::system` itself, which is a different event. The real reason is probably in the shell's own error text further down, but the first line states something that never happened.

The killed case is similar. If the shell stays as the parent of windres and windres dies from signal 9, the shell normally exits with 137, and the message says `exited with code 137`. If the shell replaces itself with windres, the signal does reach `status`, and the message is `was killed`, with no number. The same event therefore has two descriptions, and neither names the signal directly.

I could keep the shell and translate its codes: 127 as not found, 126 as not executable, anything above 128 as a signal. That remains a guess, because a program may return those values itself. Taking the shell away removes the ambiguity at its source. It also makes `shellQuote` unnecessary, since each argument reaches the program as its own string. The file already depends on POSIX through `sys/wait.h` and `unistd.h`, so `posix_spawnp` and `waitpid` bring no new kind of dependency. I prefer spawning to a hand-written `fork` and `exec`, because the latter would need its own channel to carry an exec error back to the parent.

A new helper, `runProgram`, takes the argument list and the file for the error text. It returns an empty string for exit code 0 and otherwise a phrase such as `exited with code 1`. For `/opt/gone/windres` it returns `could not be started (No such file or directory)`, because `posix_spawnp` hands back the error number and `std::generic_category()` turns it into text. For a child ended by signal 9 it returns `was killed by signal 9`. A windres that rejects the script with code 1 still gives `exited with code 1 on app.rc:` followed by its messages, exactly as now.

The lookup rule has to stay the same. A shell searches `PATH` for a bare name and uses a name with a slash as it stands, and `posix_spawnp` does the same, which is why I choose it over `posix_spawn`. The environment is passed on through `environ`, so the `cpp` named in `--preprocessor=cpp` is still looked up in the same surroundings. A script path such as `/tmp/it's here/app.rc` needs no treatment at all: today it is quoted and then unquoted by the shell, and afterwards it is simply one element of the vector.

The `2>` redirection becomes a file action that opens the log as descriptor 2 in the child, with create and truncate flags and mode 0666, the same as a shell redirection. If that open fails, for instance because the scratch directory is not writable, the spawn reports the error and it also appears as `could not be started` with the system's reason. The log is then empty or absent, so nothing useful follows the colon, but the reason is already in the first line.

Waiting needs some care. `waitpid` can return early with `EINTR` when the test process handles a signal, so the helper repeats the call in that case. Any other error becomes its own phrase instead of being read as a status. Without extra options `waitpid` reports only a child that has ended, so after the signal case is handled, `WEXITSTATUS` is meaningful.

There are two side effects. `std::system` ignores SIGINT and SIGQUIT in the caller while it waits, and the new code does not, so Ctrl-C normally ends the test process as well, and scratch files can stay behind in that case. That is acceptable for a test run. The other is that a shell can run a wrapper script that has no interpreter line, whereas `posix_spawnp` probably refuses it on current systems. The caller passes `SHOWCASE_WINDRES`, which is presumably the real binary, so I do not add a fallback.

A test should pin down three failures: a path that does not exist gives `could not be started`, a small script that kills itself gives the signal number, and a malformed resource script still gives `exited with code` plus the error text from windres. A valid script in a directory with a space and a single quote in its name should also compile, since the quoting that handles this today disappears.

@@ -1,33 +1,24 @@
 /*
- * Runs windres as a child process on a resource script and returns the bytes it writes. The output
- * and the error text go to two scratch files with unique names, which are deleted on every way
- * out. Each failure, from a missing tool to a missing output file, becomes an exception that says
- * what went wrong.
+ * Runs windres on a resource script and returns the bytes it writes. The tool is a direct child
+ * process with no shell in between, so its exit code or signal is known exactly. The output and
+ * the error text go to two scratch files with unique names, which are deleted on every way out.
+ * Each failure, from a missing tool to a missing output file, becomes an exception that says what
+ * went wrong.
  */
 #include "ResourceCompiler.h"
 
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
-
-// The shell expands nothing between single quotes, so only the quote itself needs work: it closes
-// the string, adds an escaped quote and reopens it. The input a'b becomes 'a'\''b'.
-std::string shellQuote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
-    }
-    return out + "'";
-}
 
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,6 +44,37 @@
     }
 };
 
+// Runs a program with its error text going to the given file and waits for it to end. Returns an
+// empty string after exit code 0 and otherwise a phrase that says how the run failed.
+std::string runProgram(std::vector<std::string> args, const std::filesystem::path& errorFile) {
+    // The spawn call wants a null-terminated array of mutable strings, hence the copy in args.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    pid_t pid = -1;
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        // Like a shell, this variant searches PATH for a name without a slash.
+        if (error == 0) error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0) return "could not be started (" + std::generic_category().message(error) + ")";
+
+    // A signal handled by this process can interrupt the wait; the child is still running then.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) return "could not be waited for (" + std::generic_category().message(errno) + ")";
+    }
+    // The exit code has meaning only after a normal exit, so the signal comes first.
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> compileResourceScript(const std::string& windres, const std::filesystem::path& script) {
@@ -70,18 +92,11 @@
     // afterwards.
     const RemoveOnExit output{scratchPath(".res")};
     const RemoveOnExit messages{scratchPath(".log")};
-    const std::string command = shellQuote(windres) + " --preprocessor=cpp -O res -i " + shellQuote(script.string()) +
-                                " -o " + shellQuote(output.path.string()) + " 2>" +
-                                shellQuote(messages.path.string());
-    const int status = std::system(command.c_str());
-    // The order matters: -1 is not a wait status, and the exit code has meaning only after a
-    // normal exit.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const std::string how = status == -1          ? "could not be started"
-                                : !WIFEXITED(status) ? "was killed"
-                                                     : "exited with code " + std::to_string(WEXITSTATUS(status));
-        throw std::runtime_error(windres + " " + how + " on " + script.string() + ":\n" + readText(messages.path));
-    }
+    const std::string failure = runProgram({windres, "--preprocessor=cpp", "-O", "res", "-i", script.string(), "-o",
+                                            output.path.string()},
+                                           messages.path);
+    if (!failure.empty())
+        throw std::runtime_error(windres + " " + failure + " on " + script.string() + ":\n" + readText(messages.path));
 
     std::ifstream in(output.path, std::ios::binary);
     if (!in) throw std::runtime_error("windres reported success but wrote no " + output.path.string());
